The settings dialog lets the user change the symbol size, the spacing and the background colour, but shows none of them in a readable form. The two sliders have only a handle and a name, and the colour button carries only its text. A user cannot read off the present size, return to an earlier one, or tell which colour is set. Show the current number beside each of the two sliders and the current colour on its button, right from opening and after every change. The sliders must stay lined up, and the rows must not shift as the numbers change.

The dialog starts from a `Values` struct that holds a label size, a spacing and a background colour, and none of the three can be read off it. The sizes column is built from two rows, `{sizeLabel, sizeSlider}` and `{spacingLabel, spacingSlider}`, so each row holds a name and a handle. `colorButton` is a `QPushButton` with the text "Background color" and an object name, and nothing on it depends on the colour. The information is already in the constructor and simply never reaches the screen.

This matters because the class announces each change at once and has nothing to confirm or undo. Somebody who moves a slider by accident has to find the old position by eye. With the number beside the slider, the user can remember it and go back to it.

For the numbers I want a plain `QLabel` after each slider. A tooltip would need hovering, which does not help somebody who moves the slider with the arrow keys. A `QSpinBox` would show the number too, but it would be a second input with its own focus stop and its own signal to keep in step with the slider. The need is to see the value, so a label that follows `valueChanged` is enough. `QLabel::setNum` already takes an `int`, and `qOverload<int>` picks it over the `double` version, so no lambda is needed there.

The width of those labels needs care. A label that sizes itself to its text would grow between 9 and 10, and the dialog probably has a fixed size that would not follow. So I give both labels one fixed width, the widest text that any value in either range can have. Measuring only the two ends of a range is not quite safe, because digits can differ in width in some fonts. `widestValue` therefore goes through the whole range, which is cheap for ranges of symbol sizes and spacings. The constructor already has a `QFontMetrics` called `metrics` for the name labels, and I reuse it. The shared width, together with right alignment, puts the units digits of the two numbers one under the other.

The initial text comes from `sizeSlider->value()` and `spacingSlider->value()`, not from `values.labelSize` and `values.spacing`. A `QSlider` keeps its value within its range, so a stored number outside the range would otherwise be shown as something the slider does not stand at. The new labels come after the sliders in their rows, so the name labels and sliders keep their fixed widths and stay lined up.

For the colour I put a swatch on the button as its icon, because the button is where the user goes to change it. A style sheet that paints the whole button would replace its native look and could make its text unreadable on a dark colour. The swatch gets a one-pixel frame in the palette's `ButtonText` colour, since a colour close to the button's own face would otherwise vanish into it. `Values::backgroundColor` is an invalid `QColor` by default, and filling a pixmap with that would claim a colour that nobody chose, so `showColor` sets an empty icon in that case.

The button is a local variable of the constructor, so a slot cannot reach it without a new member in the header. The class already has the `backgroundColorChanged` signal, and a connection from the dialog to its own signal, with `colorButton` as the context object, does the job inside the constructor. I take it that the signal is emitted only for a colour that was really picked and not after a cancelled choice; that still has to be checked. All three connections go into the block that is deliberately connected last, so the comment there about emitting nothing during setup stays true.

As an example, take a size range from 20 to 100 with `labelSize` 48 and a white background. Under the present lines the first row reads "Symbol size" followed by the slider, and the button reads "Background color". Under the new lines the row ends with "48", in a space wide enough for "100", and the button has a white framed square beside its text. If the slider moves up by one, the label reads "49" and nothing in the row changes place.

Callers keep the same constructor, and each signal keeps its meaning and its arguments. What they can notice is that the dialog probably becomes somewhat larger, since the rows hold more and the button has an icon.

The labels get the object names `sizeValue` and `spacingValue`, in the manner of the other widgets, so that a test can find them. A test should pin down the text of both on opening, including a stored value outside the range, and again after `setValue` on the slider. It should also check that the label's width is the same before and after a change in the number of digits. For the button, it should check that the icon is null for an invalid colour and that the middle pixel of the swatch has the new colour after `backgroundColorChanged`.

@@ -9,7 +9,10 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -46,6 +49,43 @@
         row->addWidget(widget);
     row->addStretch(1);
     return row;
+}
+
+/// The width of the widest number that the slider can stand at.
+int widestValue(const QFontMetrics &metrics, const QSlider *slider)
+{
+    int width = 0;
+    for (int value = slider->minimum(); value <= slider->maximum(); ++value)
+        width = std::max(width, metrics.horizontalAdvance(QString::number(value)));
+    return width;
+}
+
+QLabel *valueLabel(const QString &name, int value, int width)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFixedWidth(width);
+    label->setNum(value);
+    return label;
+}
+
+/// Shows the colour on the button as a framed swatch; an invalid colour shows none.
+void showColor(QPushButton *button, const QColor &color)
+{
+    if (!color.isValid()) {
+        button->setIcon(QIcon());
+        return;
+    }
+    QPixmap swatch(button->iconSize());
+    swatch.fill(color);
+    {
+        // The frame keeps a colour close to the button's own visible.
+        QPainter painter(&swatch);
+        painter.setPen(button->palette().color(QPalette::ButtonText));
+        painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    }
+    button->setIcon(QIcon(swatch));
 }
 
 } // namespace
@@ -95,13 +135,22 @@
     sizeSlider->setFixedWidth(2 * labelWidth);
     spacingSlider->setFixedWidth(2 * labelWidth);
 
+    // One width for every value, so that nothing shifts while a slider moves.
+    const int valueWidth =
+        std::max(widestValue(metrics, sizeSlider), widestValue(metrics, spacingSlider));
+    QLabel *sizeValue =
+        valueLabel(QStringLiteral("sizeValue"), sizeSlider->value(), valueWidth);
+    QLabel *spacingValue =
+        valueLabel(QStringLiteral("spacingValue"), spacingSlider->value(), valueWidth);
+
     auto *sizesColumn = new QVBoxLayout;
-    sizesColumn->addLayout(rowWithStretch({sizeLabel, sizeSlider}));
-    sizesColumn->addLayout(rowWithStretch({spacingLabel, spacingSlider}));
+    sizesColumn->addLayout(rowWithStretch({sizeLabel, sizeSlider, sizeValue}));
+    sizesColumn->addLayout(rowWithStretch({spacingLabel, spacingSlider, spacingValue}));
     QGroupBox *sizesGroup = untitledGroup(sizesColumn);
 
     auto *colorButton = new QPushButton(tr("Background color"));
     colorButton->setObjectName(QStringLiteral("backgroundColorButton"));
+    showColor(colorButton, values.backgroundColor);
     QGroupBox *colorGroup = untitledGroup(rowWithStretch({colorButton}));
 
     m_pageComboBox = new QComboBox;
@@ -145,6 +194,11 @@
     // Connected only now, so that setting up the initial values above emits nothing.
     connect(m_autorunCheckBox, &QCheckBox::toggled, this, &SettingsDialog::onAutorunToggled);
     connect(keyComboBox, &QComboBox::textActivated, this, &SettingsDialog::showHideKeyChanged);
+    connect(sizeSlider, &QSlider::valueChanged, sizeValue, qOverload<int>(&QLabel::setNum));
+    connect(spacingSlider, &QSlider::valueChanged, spacingValue,
+            qOverload<int>(&QLabel::setNum));
+    connect(this, &SettingsDialog::backgroundColorChanged, colorButton,
+            [colorButton](const QColor &color) { showColor(colorButton, color); });
     connect(sizeSlider, &QSlider::valueChanged, this, &SettingsDialog::onLabelSizeChanged);
     connect(spacingSlider, &QSlider::valueChanged, this, &SettingsDialog::onSpacingChanged);
     connect(colorButton, &QPushButton::clicked, this, &SettingsDialog::chooseBackgroundColor);
